The tests of whole runs promise more than they check. The opening comment speaks of monthly layouts not built yet that carry their trailer alone, but no test looks at those files, and eight monthly layouts that have a writer are missing too. Closing lines are mostly checked for length and number only, so a file without its trailer could pass. We want every file of the February monthly run checked, and the closing line compared in full wherever these run tests check a file that has a trailer, including the runs that end with errors. No present check may get weaker.

The opening comment makes two promises: the layouts not built yet are written with their trailer alone, and every line of every file has its layout's length. The monthly test does not keep the first promise. It walks the eighteen layouts in `comRegistros` and then PAR, AAL and PCT, and it checks IDE.TXT and ORGAO.TXT by name. That makes twenty-three files, and none of them belongs to a layout without a writer.

The 2019 catalogue has forty rows for the monthly run. Nine of them have no writer: DMR, ABL, RPL, HBL, JGL, HML, PRL, ARP and DSI. Eight more have a writer but are absent from the test: AOC, COB, EMP, ANL, EOC, AEX, CON and RSP. If one of these seventeen files is missing or has the wrong width, the monthly test as it stands does not notice.

The second weakness is the closing line. `verificaLinhas` compares the length of each line and its last six characters, and nothing else. The loops add a count of lines, which tells whether something comes besides a single line, but not whether the last line is a trailer. Only the test with the invalid numbers looks at the start of the last line, and there it asks only for "99", in three files.

The payroll file is a good example. EFP has a trailer of 52 blanks, so its lines have 60 characters. Suppose EFP0319.txt held two records, numbered 000001 and 000002, and no trailer. Both lines have 60 characters, both numbers are right and the size is greater than 1, so the present checks pass. With the full comparison, the last line must equal "99", 52 blanks and 000002, and a record in that place fails.

A missing file shows the other gap. Suppose DMR0219.txt is not created. Today nothing in the monthly test asks for it. Under the new checks, `linhas` gives the single line "<sem arquivo DMR0219.txt>", which has 25 characters where 35 are expected, so the length check fails and the trace names the file.

`baseleiautes.h` already has what the comparison needs. Its `trailer` function builds the closing line from the number of blanks and the line number, and the layout tables in this file already give the blanks. I therefore put one check, `verificaArquivo`, on top of `verificaLinhas`: lengths and numbers first, then the whole closing line, then the records before it.

The record expectation has three cases, so I make it an enum, `Registros`. `Com` keeps today's demand for more than one line, and `Sem` keeps the demand for exactly one. `Indiferente` is for files where I have no ground to say whether the demo data gives records. A boolean would force a claim in those cases, and a wrong claim about the demo would be a false failure.

That third case is right for the eight written layouts that the monthly test leaves out. Whether the demo's principal entity has, say, works or contracts in February is something I would have to check in the demo data. Their lines must have the layout's length and the file must end with its trailer in any case, so I pin that and no more. For the nine layouts without a writer the answer is known, because the opening comment says that they carry the trailer alone, so they get `Sem`.

I considered taking the lengths from the catalogue, since `leiaute2019` offers `tamanhoLinha`. That would shorten the tables, but the test would then compare the program with its own constants, and a wrong trailer in the catalogue would pass. The numbers written out here are an independent statement of the layouts, so they stay literal and the new rows are literal too.

Written-out tables have one drawback: a layout added to the run later could be forgotten here. I close that by comparing the number of files the observer recorded with the sizes of the four monthly lists plus two, for IDE.TXT and ORGAO.TXT. The lists hold 18, 3, 9 and 8 layouts, so the total is 40, which matches the monthly rows of the catalogue. The invalid-number test already relies on the same kind of count when it expects 14 files from the planning-law run.

The planning-law layouts are needed in two places. The first test checks nine of them, and the test with the invalid numbers checks only LPP, REC and DSP, although its comment says that every file was written in full. I move the nine rows into one shared table, `kPlanejamento`, and use it in both tests. The invalid-number test also gains IDE.TXT and ORGAO.TXT. The three document rows of that run have no lines to measure, so they remain covered by the count of 14 alone.

In the invalid-number test I use `Indiferente`, because the present loop makes no demand on the number of records there. The check on "99" at the start of the last line disappears as a separate statement, but the comparison of the whole line includes it, so nothing is loosened. The count of files and the absence of an archive stay as they are.

The May run of the error entity checks only the returned result, the message and the codes. A run with errors should still leave whole files, and the engine's contract says that a line of another length is logged and fitted. I therefore check ORGAO.TXT and the ISI, REC, EXT, CTB and TRB files of May for length, numbering and trailer. This has to come before the second generator, because that one writes ORGAO.TXT again into the same folder. I limit it to the files whose codes this test is about, since its own comment leaves the commitment and works cases to other tests.

ORGAO.TXT deserves a word because it was checked with its line length, 23 in the planning-law run and 413 in the monthly run. Its trailers are 15 and 405 blanks, and adding the two characters of "99" and the six of the number gives the same lengths. Passing the blanks to the new check therefore keeps the old length and adds the closing line and the presence of a record. IDE.TXT has no trailer, so it stays with `verificaLinhas`.

The failure messages remain usable. The loops used to append the layout code to the message; now a `SCOPED_TRACE` with the file name surrounds the closing-line and record checks, and `verificaLinhas` already sets its own. I call `verificaLinhas` before opening the second trace, so that the name is not printed twice. I also include `<vector>` directly, because the shared table and the helper's parameter now depend on it at namespace level.

@@ -1,7 +1,8 @@
 // Whole runs on the demo database: the planning-law run, the monthly run
 // (identification and complementary files with their records, the layouts not
 // built yet with their trailer alone) and the payroll run; every line of every
-// file has its layout's length.
+// file has its layout's length, and a file with a trailer is checked to end
+// with it, blanks and line number included.
 
 #include "generation/catalogo_2019.h"
 #include "tests/support/contextoteste.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     int trailer;
 };
 
+// The planning-law layouts whose files are named with the exercise.
+const std::vector<Leiaute> kPlanejamento = {{"UOC", 56},  {"ISI", 526}, {"LPP", 310}, {"PRO", 598}, {"AMP", 600},
+                                            {"LDO", 310}, {"LOC", 310}, {"REC", 128}, {"DSP", 41}};
+
+// What a file is expected to hold before its closing line.
+enum class Registros { Com, Sem, Indiferente };
+
+// A file with a trailer of `brancos` blanks: its lines ("99" and the line
+// number add 8 to the blanks), its closing line in full and its records.
+void verificaArquivo(const BaseLeiautes& base, const QString& arquivo, int brancos, Registros registros) {
+    verificaLinhas(base, arquivo, brancos + 8);
+    SCOPED_TRACE(arquivo.toStdString());
+    const QStringList l = base.linhas(arquivo);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.last(), trailer(brancos, int(l.size())));
+    if (registros == Registros::Com) {
+        EXPECT_GT(l.size(), 1) << "sem registros";
+    } else if (registros == Registros::Sem) {
+        EXPECT_EQ(l.size(), 1) << "com registros";
+    }
+}
+
+// The files of several layouts of one run; `periodo` follows the code in
+// their names ("2019", "0219").
+void verificaLeiautes(const BaseLeiautes& base, const std::vector<Leiaute>& leiautes, const QString& periodo,
+                      Registros registros) {
+    for (const Leiaute& l : leiautes)
+        verificaArquivo(base, QString::fromLatin1(l.codigo) + periodo + QStringLiteral(".txt"), l.trailer, registros);
+}
+
 }  // namespace
 
 TEST(Execucoes, ThePlanningRunWritesRecordsInEveryLayout) {
@@ -37,13 +69,8 @@
         << base.codigos().join(' ').toStdString();
     verificaLinhas(base, QStringLiteral("IDE.TXT"), 32);
     EXPECT_EQ(base.linhas(QStringLiteral("IDE.TXT")).size(), 1);
-    verificaLinhas(base, QStringLiteral("ORGAO.TXT"), 23);
-    for (const Leiaute& l : {Leiaute{"UOC", 56}, {"ISI", 526}, {"LPP", 310}, {"PRO", 598}, {"AMP", 600},
-                             {"LDO", 310}, {"LOC", 310}, {"REC", 128}, {"DSP", 41}}) {
-        const QString arquivo = QString::fromLatin1(l.codigo) + QStringLiteral("2019.txt");
-        verificaLinhas(base, arquivo, l.trailer + 8);
-        EXPECT_GT(base.linhas(arquivo).size(), 1) << l.codigo << ": sem registros";
-    }
+    verificaArquivo(base, QStringLiteral("ORGAO.TXT"), 15, Registros::Com);
+    verificaLeiautes(base, kPlanejamento, QStringLiteral("2019"), Registros::Com);
     // Only warnings: the demo's planning data is complete.
     for (const QString& c : base.codigos())
         EXPECT_TRUE(c == QLatin1String("L.0030") || c == QLatin1String("L.0034")) << c.toStdString();
@@ -57,23 +84,28 @@
         << base.codigos().join(' ').toStdString();
     EXPECT_TRUE(base.codigos().isEmpty()) << base.codigos().join(' ').toStdString();
     verificaLinhas(base, QStringLiteral("IDE.TXT"), 28);
-    verificaLinhas(base, QStringLiteral("ORGAO.TXT"), 413);
+    verificaArquivo(base, QStringLiteral("ORGAO.TXT"), 405, Registros::Com);
     const std::vector<Leiaute> comRegistros = {
         {"ISI", 630}, {"UOC", 382}, {"DCL", 82},  {"DIC", 208}, {"DFR", 205}, {"LQD", 349},  {"ALQ", 234},
         {"OPS", 420}, {"AOP", 383}, {"LNC", 1034}, {"CVC", 254}, {"ECL", 68}, {"REC", 152}, {"ARE", 281},
         {"TRB", 69},  {"TFR", 51},  {"CTB", 88},  {"EXT", 82}};
-    for (const Leiaute& l : comRegistros) {
-        const QString arquivo = QString::fromLatin1(l.codigo) + QStringLiteral("0219.txt");
-        verificaLinhas(base, arquivo, l.trailer + 8);
-        EXPECT_GT(base.linhas(arquivo).size(), 1) << l.codigo << ": sem registros";
-    }
+    verificaLeiautes(base, comRegistros, QStringLiteral("0219"), Registros::Com);
     // The executive is not a pension institute: PAR has no records; AAL never
     // has; the chart of accounts goes in January only.
-    for (const Leiaute& l : {Leiaute{"PAR", 54}, {"AAL", 279}, {"PCT", 177}}) {
-        const QString arquivo = QString::fromLatin1(l.codigo) + QStringLiteral("0219.txt");
-        verificaLinhas(base, arquivo, l.trailer + 8);
-        EXPECT_EQ(base.linhas(arquivo).size(), 1) << l.codigo;
-    }
+    const std::vector<Leiaute> semRegistros = {{"PAR", 54}, {"AAL", 279}, {"PCT", 177}};
+    verificaLeiautes(base, semRegistros, QStringLiteral("0219"), Registros::Sem);
+    // The layouts not built yet: the trailer alone.
+    const std::vector<Leiaute> naoConstruidos = {{"DMR", 27},  {"ABL", 1026}, {"RPL", 389},
+                                                 {"HBL", 921}, {"JGL", 321},  {"HML", 321},
+                                                 {"PRL", 330}, {"ARP", 670},  {"DSI", 1038}};
+    verificaLeiautes(base, naoConstruidos, QStringLiteral("0219"), Registros::Sem);
+    // The other written layouts: whole files, whatever the demo has in February.
+    const std::vector<Leiaute> demais = {{"AOC", 78}, {"COB", 316}, {"EMP", 971}, {"ANL", 341},
+                                         {"EOC", 69}, {"AEX", 70},  {"CON", 931}, {"RSP", 149}};
+    verificaLeiautes(base, demais, QStringLiteral("0219"), Registros::Indiferente);
+    // No file of the run is left out above (the 2 are IDE.TXT and ORGAO.TXT).
+    EXPECT_EQ(base.obs.arquivos.size(),
+              comRegistros.size() + semRegistros.size() + naoConstruidos.size() + demais.size() + 2u);
     EXPECT_EQ(g.GetQuantidadeErros(), base.codigos().size());
 }
 
@@ -82,8 +114,7 @@
     TDmArqs_2019& g = base.gerador();
     ASSERT_TRUE(g.Gera_arquivos(contextoTeste(quarv::gen::TipoExecucao::Folha, {1}, 3, base.saida())))
         << base.codigos().join(' ').toStdString();
-    verificaLinhas(base, QStringLiteral("EFP0319.txt"), 60);
-    EXPECT_GT(base.linhas(QStringLiteral("EFP0319.txt")).size(), 1);
+    verificaArquivo(base, QStringLiteral("EFP0319.txt"), 52, Registros::Com);
 }
 
 TEST(Execucoes, TheDemoCarriesTheIdentificationAndTreasuryValidationCasesOfTheErrorEntityInMay) {
@@ -116,6 +147,11 @@
                            // account without unit (every month)
                            QStringLiteral("M.TRB.0001"), QStringLiteral("M.TRB.0001")}));
 
+    // The files of these cases are whole in spite of their errors.
+    verificaArquivo(base, QStringLiteral("ORGAO.TXT"), 405, Registros::Indiferente);
+    verificaLeiautes(base, {{"ISI", 630}, {"REC", 152}, {"EXT", 82}, {"CTB", 88}, {"TRB", 69}},
+                     QStringLiteral("0519"), Registros::Indiferente);
+
     // In February the former manager's term, across the change of year, covers the month.
     TDmArqs_2019& g2 = base.gerador(QStringLiteral("3"), 2);
     quarv::gen::escreverORGAO(g2);
@@ -137,10 +173,8 @@
     EXPECT_TRUE(codigos.contains(QStringLiteral("L.9005")));
     // Every file of the run was written, in full; no archive of a run with errors.
     EXPECT_EQ(base.obs.arquivos.size(), 14u);
-    for (const Leiaute& l : {Leiaute{"LPP", 310}, {"REC", 128}, {"DSP", 41}}) {
-        const QString arquivo = QString::fromLatin1(l.codigo) + QStringLiteral("2019.txt");
-        verificaLinhas(base, arquivo, l.trailer + 8);
-        EXPECT_TRUE(base.linhas(arquivo).last().startsWith(QStringLiteral("99")));
-    }
+    verificaLinhas(base, QStringLiteral("IDE.TXT"), 32);
+    verificaArquivo(base, QStringLiteral("ORGAO.TXT"), 15, Registros::Indiferente);
+    verificaLeiautes(base, kPlanejamento, QStringLiteral("2019"), Registros::Indiferente);
     EXPECT_TRUE(QDir(base.saida()).entryList({QStringLiteral("*.zip")}).isEmpty());
 }
